Four trap models look wrong in play:

- The road sign's post comes through the face of its board and runs over the lower part of the white mark.
- The drone's rotors hang in the air, joined to nothing.
- The rocket's fins float clear of its body, and its flame stands upright instead of trailing behind the tail.
- The sand storm's funnel turns, but its plain round rings look almost the same at any angle, so the spin hardly shows.

Make each model read as intended. This is about looks only: trigger boxes, speeds and existing part names should stay as they are.

All four faults come from the sizes, positions and turns given to the parts, so the fix belongs in those numbers and in a few extra parts. `AddPart` takes a shape's real extent and its centre, except that a cone is placed by its base. That lets me check each model by arithmetic instead of by eye.

The sign's post is a cylinder 0.3 wide and 4 tall centred at y 2, so it reaches y 4 and its front lies at z -0.15. The board is 0.2 thick, so its face is at z -0.1, and its lower edge is at 4.2 - 1.2 = 3. From y 3 to y 4 the post therefore sticks out of the face. The mark starts at y 3.6 and its front is at z -0.145, so the post also covers the middle of its lowest 0.4. With a height of 3.1 centred at 1.55, the post ends at y 3.1, just inside the board's edge and well below the mark. I considered moving the board and mark forward instead, but that would push them towards or past the front of the trigger box, which is 0.6 deep, and shortening one part is simpler.

The drone's hull is an ellipsoid 1.6 wide and 0.6 high, so its radius is 0.8 at most. Each rotor is centred at 0.9 on both axes, about 1.27 from the middle, with a radius of 0.45. Its nearest point is about 0.82 out, at a height where the hull has already narrowed to nothing. Pulling the rotors inwards would sink them into the hull's outline and lose the silhouette, so I add two crossed arms instead. Each is 2.6 long and turned 45 degrees one way or the other, so its ends lie under two opposite rotors. Centred at y 0.22 and 0.12 thick, an arm tops out at 0.28, which meets the rotors' underside at 0.27. The arms come after the rotors, so the parts already there keep their order.

The rocket's body has a radius of 0.35. A fin is 0.08 across and centred 0.45 from the axis, so it covers 0.41 to 0.49 and leaves a gap of 0.06. Since each fin is turned by the same angle `r` that places it, its local x axis points outwards. Widening just that axis to 0.3 makes the fin cover 0.30 to 0.60, which roots it in the body. The fourfold layout and the fins' place along the body stay the same.

The flame is a cone with its base at z -1.3, the tail end of the body. A cone points along +y, and `AddGlowPart` has no parameter for a turn, unlike `AddPart`, which the nose uses with 90 degrees about x. The flame therefore rises 0.8 upwards from the tail. `AddGlowPart` does return the new object, so I set its `localRotation` to `Quat::Euler(-90, 0, 0)`. That takes +y to -z, and the tip moves from y 0.8 at the tail to z -2.1, straight behind the rocket. Extending the helper's signature would touch its header for the sake of one caller.

The storm's rings are cylinders about the funnel's own axis, each in one flat colour. Turning such a shape about that axis changes almost nothing on screen, so the motion `SandStom` gives it is close to invisible. I put one small clod on each ring's rim, a quarter turn on from the ring below and in the other sand colour. For the top ring the width is 1.3, so its clod sits 0.65 from the axis. The clods are children of the funnel, so they turn with it.

I leave the trigger boxes alone even where a fin or the flame now reaches a little past the rocket's box. They decide when a contact happens, and changing that is a question of balance rather than looks. The new parts come from the same helpers as the rest and get no collider from these lines.

A test could build the templates and check the geometry. The sign's post should end below the mark, and each fin's inner edge should lie within 0.35 of the axis. The flame's local up should map to -z, and the funnel should have one clod per ring off its axis. The trigger sizes are worth asserting too, so that a later visual tweak does not shift them unnoticed.

@@ -88,7 +88,9 @@
 
 // Road sign: a post with a big round warning board that swings down over the road.
 void RoadSign(GameObject& g, Color board) {
-  AddPart(g, "post", P::Cylinder, {0, 2, 0}, {0.3f, 4, 0.3f}, Palette::steel);
+  // The post ends just inside the board's lower edge (at 3): it is thicker than the
+  // board, so any higher it would come through the face and over the mark.
+  AddPart(g, "post", P::Cylinder, {0, 1.55f, 0}, {0.3f, 3.1f, 0.3f}, Palette::steel);
   AddPart(g, "board", P::Cylinder, {0, 4.2f, 0}, {2.4f, 0.2f, 2.4f}, board, {90, 0, 0});
   AddPart(g, "mark", P::Cube, {0, 4.2f, -0.12f}, {0.3f, 1.2f, 0.05f}, Palette::white);
   AddTriggerBox(g, "Trap", {0, 2.6f, 0}, {2.4f, 5.2f, 0.6f});
@@ -179,6 +181,10 @@
   AddGlowPart(g, "eye", P::Sphere, {0, 0, -0.75f}, Vector3(0.35f), Palette::red, Color{0.7f, 0.05f, 0.05f, 1});
   for (float x : {-0.9f, 0.9f})
     for (float z : {-0.9f, 0.9f}) AddPart(g, "rotor", P::Cylinder, {x, 0.3f, z}, {0.9f, 0.06f, 0.9f}, Palette::black);
+  // Two crossed arms through the hull carry the rotors, one under each end: the
+  // rotors stand 1.27 from the middle, outside the hull's 0.8.
+  for (float turn : {45.0f, -45.0f})
+    AddPart(g, "arm", P::Cube, {0, 0.22f, 0}, {2.6f, 0.12f, 0.12f}, Palette::steel, {0, turn, 0});
   AddTriggerBox(g, "Trap", {0, 0, 0}, {2.6f, 1, 2.6f});
   auto* drone = g.AddComponent<Trap_Droid>();
   // 6: it comes from the start of the level, so it must be slower than the player
@@ -193,9 +199,14 @@
   AddPart(g, "body", P::Cylinder, {0, 0, 0}, {0.7f, 2.6f, 0.7f}, Palette::white, {90, 0, 0});
   AddPart(g, "nose", P::Cone, {0, 0, 1.3f}, {0.7f, 0.9f, 0.7f}, Palette::red, {90, 0, 0});
   for (float r : {0.0f, 90.0f, 180.0f, 270.0f})
+    // Turned by r, a fin's x side points away from the axis: 0.3 of it, from inside
+    // the body (radius 0.35) to 0.6 out.
     AddPart(g, "fin", P::Cube, {0.45f * std::cos(r * Mathf::Deg2Rad), 0.45f * std::sin(r * Mathf::Deg2Rad), -1.1f},
-            {0.08f, 0.08f, 0.6f}, Palette::red, {0, 0, r});
-  AddGlowPart(g, "flame", P::Cone, {0, 0, -1.3f}, {0.5f, 0.8f, 0.5f}, Palette::orange, Color{0.9f, 0.5f, 0.1f, 1});
+            {0.3f, 0.08f, 0.6f}, Palette::red, {0, 0, r});
+  // A cone points along +y from its base: turned to -z, the flame trails the tail.
+  GameObject* flame =
+      AddGlowPart(g, "flame", P::Cone, {0, 0, -1.3f}, {0.5f, 0.8f, 0.5f}, Palette::orange, Color{0.9f, 0.5f, 0.1f, 1});
+  flame->transform->localRotation = Quat::Euler(-90, 0, 0);
   AddTriggerBox(g, "Trap", {0, 0, 0}, {0.9f, 0.9f, 3.4f});
   auto* rocket = g.AddComponent<Trap_TenLua>();
   // 8: about 16 eased, 35 closing with the player's run: from the 120 of a punch's
@@ -228,9 +239,17 @@
 // and the funnel spins about its own axis.
 void SandStorm(GameObject& g) {
   GameObject* funnel = AddMarker(g, "funnel", {0, 0, 0});
-  for (int i = 0; i < 4; ++i)
-    AddPart(*funnel, "ring", P::Cylinder, {0, 0, 0.3f + 0.35f * i}, {0.4f + 0.3f * i, 0.3f, 0.4f + 0.3f * i},
+  for (int i = 0; i < 4; ++i) {
+    const float z = 0.3f + 0.35f * i;
+    const float width = 0.4f + 0.3f * i;
+    AddPart(*funnel, "ring", P::Cylinder, {0, 0, z}, {width, 0.3f, width},
             i % 2 ? Palette::sand : Palette::sandDark, {90, 0, 0});
+    // Round rings look alike at every angle: a clod on each rim, a quarter turn on
+    // from the one below and in the other colour, makes the spin show.
+    const float turn = 90.0f * i * Mathf::Deg2Rad;
+    AddPart(*funnel, "clod", P::Sphere, {width / 2 * std::cos(turn), width / 2 * std::sin(turn), z}, Vector3(0.2f),
+            i % 2 ? Palette::sandDark : Palette::sand);
+  }
   funnel->AddComponent<SandStom>();
   AddTriggerBox(g, "Trap", {0, 0, 0.7f}, {1.4f, 1.4f, 1.6f});
   g.AddComponent<Trap_SandStom>();
